When the key ring can't be opened and `log verify` is given `--head`, its text overstates the result. It says that every entry up to the end of the trail is as it was written, although the head attests only those up to its own entry. The remark about what came after the head also appears when nothing did. The text should claim "as they were written" only for entries that a key or the head attests, name the later ones as merely belonging together, and leave out that remark when none follow. JSON output and exit codes stay as they are.

The success text of `log verify` comes from `textOf`. It builds one range, `entries`, from `found.first` to `found.head.seq`, and uses it both after a finding and for the ok line. In the ok line that range is always followed by "are as they were written". Here `found.head` is the last line that was read, not the head that the user passed with `--head`, so the sentence always covers the whole trail.

That is right when a key attests the newest entry, because a line whose key is at hand attests everything before it. It is wrong when the ring is locked and `verifyLog` goes on only because a head was given. The digest passed to `checkTrail` is empty then, so the lines prove only that they belong together, and the head vouches for entries up to its own. The remark "no key attests what came after the head" follows two lines later and takes back part of what the first line has just claimed.

Take a trail with entries 1 to 18, a locked ring and a noted head of entry 10. Today the first line says that entries 1 to 18 are as they were written, then comes "all that the head attests is there", then the remark without any numbers. With my change the first line says that entries 1 to 10 are as they were written. The second line is the same, and the third reads "no key attests what came after the head: entries 11 to 18 only belong together".

Now take the same trail with a head of entry 18. The present code prints the remark anyway, because it depends only on the `attested` flag, which is `!locked`. Nothing came after the head, so the remark sends the reader looking for entries that don't exist. With my change the first line names entries 1 to 18, the line about the head follows, and the output ends there, since the last attested entry is also the last entry of the trail.

The cause is that `textOf` is told whether the ring opened, not how far the attestation reaches. The verdict already has that number for keys: `found.attested` is the seq of the last entry whose key was at hand. The given head has its own `seq`. The larger of the two is the last entry that anything vouches for, and a small helper, `attestedUpTo`, returns it. `textOf` then takes the parsed head instead of the request and the flag. `verifyLog` refuses a non-empty `--head` that doesn't parse before it reads anything, so testing the optional is equivalent to the old test of `request.head`.

I considered keeping the flag and only adding a comparison of the head's seq with the last entry. That would fix the superfluous remark, but the first line would need the head as well, and two sources would then decide what is attested. Relying on the verdict also covers the case where `ringDigest()` gives no digest although `openRingOf` reported no problem. Its contract allows for a ring that can't be used at that moment, though I expect this to be rare.

With a usable ring the text should not change. Verification treats lines at the end that no key at hand attests as bad, so without a finding `found.attested` should equal `found.head.seq`. The first line then names the whole range as before, and the remark stays away because nothing lies beyond the attested part. If a head is given as well, the line about it is still printed.

There is one more edge: neither a key nor the head may reach the first kept entry, so that the attested seq is below `found.first`. A range built from that number would run backwards. In that case the first line gives the whole range, says only that the entries belong together, and a further line says "no key attests them". A head of an entry that has been rotated away should not end up here, because its line has to be there and its absence is a finding. A trail without lines doesn't arrive here either, since `verifyLog` returns `noTrail` for it when there is no finding.

The text after a finding keeps its wording. It claims only that the entries before the finding belong together, which is true with or without a key. It does use the range, and so does the new remark, so I move the wording into `rangeText` and call it in all three places. A remainder of a single entry reads "entries 18 to 18", which is how a trail with one entry is already worded.

I leave the JSON object alone. Its `attested` field counts keys only and is null when no key was at hand, so a script can already tell that the ring played no part, and it knows the head that it passed in. Raising that field to the head's seq would change its meaning for existing readers. A comment there records the difference, because the text now combines both sources. Once the result is printed, the exit code is still `kRefused` if there is a finding and otherwise what `print` returned.

A test should pin down a locked ring with a head in the middle of the trail: the first line ends its range at the head's entry, and the remark names the rest. A second test should use a head of the newest entry and expect no remark at all. A third, with an open ring, should check that the text names the whole trail, with and without a head. For the first two, it is worth asserting that the JSON still has a null `attested` and a true `ok`.

@@ -1,4 +1,9 @@
 // log verify, log head: whether the trail is as it was written, and what attests it later.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "apps/common/time_text.h"
 #include "apps/data/trail_check.h"
 #include "apps/sdconfig/data_commands/data_commands.h"
@@ -13,25 +18,46 @@
 
 namespace {
 
+using sd::trail::Head;
 using sd::trail::Verdict;
 
+std::string rangeText(std::uint64_t first, std::uint64_t last) {
+    return "entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The seq of the last entry that a key at hand or the given head attests, and all before it with it; 0 where neither
+// attests any. Only for a verdict without a finding: the given head was met then.
+std::uint64_t attestedUpTo(const Verdict& found, const std::optional<Head>& head) {
+    return std::max(found.attested, head ? head->seq : std::uint64_t{0});
+}
+
 // With a finding, the text names what is wrong and what to do next. It adds that the entries from
-// found.first to the head's seq belong together only when some lines were read before the finding
-// (found.lines > 0). Otherwise it reports ok with that range and the time of found.since, divided
-// by a million to get seconds.
-std::string textOf(const Request& request, const apps::TrailCheck& check, bool attested) {
+// found.first to found.head's seq belong together only when some lines were read before the finding
+// (found.lines > 0). Otherwise it reports ok with the time of found.since, divided by a million to
+// get seconds, and says "as they were written" only of entries that a key or the given head attests.
+// head: the one that was given, or none.
+std::string textOf(const apps::TrailCheck& check, const std::optional<Head>& head) {
     const Verdict& found = check.verdict;
-    const std::string entries = "entries " + std::to_string(found.first) + " to " + std::to_string(found.head.seq);
+    const std::uint64_t last = found.head.seq;
     if (check.finding) {
-        const std::string sound = found.lines > 0 ? "before it, " + entries + " belong together\n" : "";
+        const std::string sound =
+            found.lines > 0 ? "before it, " + rangeText(found.first, last) + " belong together\n" : "";
         return coloured("finding", Colour::Bad) + ": " + escaped(check.finding->what) +
                "; next: " + escaped(check.finding->next) + "\n" + sound;
     }
-    std::string text = coloured("ok", Colour::Good) + ": " + entries + ", since " +
-                       apps::timeText(found.since / 1'000'000) + ", are as they were written\n";
+    const std::uint64_t sure = attestedUpTo(found, head);
+    const bool isAnySure = sure >= found.first;
+    std::string text = coloured("ok", Colour::Good) + ": " + rangeText(found.first, isAnySure ? sure : last) +
+                       ", since " + apps::timeText(found.since / 1'000'000) +
+                       (isAnySure ? ", are as they were written\n" : ", belong together\n");
     // Only reached without a finding, so the given head was met.
-    if (!request.head.empty()) text += "all that the head attests is there\n";
-    if (!attested) text += "no key attests what came after the head\n";
+    if (head) text += "all that the head attests is there\n";
+    if (!isAnySure) {
+        text += "no key attests them\n";
+    } else if (sure < last) {
+        // A key that attests any entry but the last leaves a finding, so it is the head that ends here.
+        text += "no key attests what came after the head: " + rangeText(sure + 1, last) + " only belong together\n";
+    }
     return text;
 }
 
@@ -42,6 +68,7 @@
     object["entries"] = found.lines;
     object["first"] = found.lines > 0 ? Object(found.first) : Object();
     object["head"] = found.lines > 0 ? Object(headText(found.head)) : Object();
+    // By keys alone, unlike in the text: who gave a head knows how far that one attests.
     object["attested"] = found.attested > 0 ? Object(found.attested) : Object();
     object["finding"] = nullptr;
     if (check.finding) {
@@ -70,12 +97,12 @@
     // Without a key the lines tell only that they belong together, as anybody's would; a head holds those up to it.
     const Problem locked = openRingOf(*folder);
     // With the ring unopened and no head, nothing could attest the lines, so it stops. With a head
-    // it goes on with an empty Digest.
+    // it goes on with an empty Digest, and the text vouches for the entries up to that head alone.
     if (locked && !head) return notAttested(request, locked);
     const apps::TrailCheck check = apps::checkTrail(*folder, locked ? sd::trail::Digest() : apps::ringDigest(), head);
     // No finding and no lines means there is no trail to speak of.
     if (!check.finding && check.verdict.lines == 0) return noTrail(request, *folder);
-    const int printed = print(request, textOf(request, check, !locked), objectOf(*folder, check));
+    const int printed = print(request, textOf(check, head), objectOf(*folder, check));
     // A finding makes the exit code kRefused even though its text was printed.
     return check.finding ? static_cast<int>(kRefused) : printed;
 }
